Let BASS_MusicLoad and BASS_SampleLoad load a sound from part of a file. Both take an offset and a length but ignore them, so several sounds cannot share one file. The sound should start at the offset and span the length, with length 0 meaning up to the file's end. A part that the file does not fully contain should fail as a format error. Calls passing 0 for both must behave as before.

BASS_MusicLoad and BASS_SampleLoad both accept `offset` and `length`, but the parameter names are commented out and the values go nowhere. LoadFile reads the file up to `cap` and hands all its bytes to `load`. Suppose a 1000-byte file holds a WAV sound at byte 400 that is 200 bytes long. A call with offset 400 and length 200 gives `load` all 1000 bytes today, so it either plays whatever stands at the beginning or fails with kAudioFormat. With the new code `load` gets exactly bytes 400 to 599.

I cut the part out inside LoadFile, between reading and loading, because both public functions pass through it and its error handling already fits. The alternative is to wrap the `load` callback in each public function, but that would duplicate the range check. A ranged read would be better for large files, but the Files interface only offers whole-file reads. So `cap` still limits the whole file, not the part: a bundle of samples must itself stay within kMaxWavBytes, and one of modules within kMaxModuleBytes.

The range check compares `length` with `file.size() - offset`, and only after establishing that `offset` is not beyond the end, so neither the subtraction nor a sum can wrap around. For the same 1000-byte file, offset 900 with length 200 asks for 200 bytes where 100 remain. Today that call ignores both numbers; now it returns 0 and sets kAudioFormat. I choose that code over kAudioFile because the file was opened and is merely too short, which is closest to a damaged file. Offset 900 with length 0 takes the last 100 bytes. An offset equal to the file's size with length 0 gives an empty part, which `load` should then reject as a format error.

A true part is copied into a vector of its own. Erasing around it in place would avoid the copy, but the vector would keep the capacity of the whole file, and every sound from a bundle would probably hold on to that memory while loaded. The copy can throw std::bad_alloc, and since it happens inside the existing try block, that becomes kAudioMemory. When the part is the whole file, the vector is moved through without copying, so today's callers, which pass 0 for both, get the same bytes and the same error codes as before. The interface comment still tells callers to pass 0; that remains valid, but its wording should be widened separately.

A test should place a valid WAV between some padding bytes and load it by offset and length, and do the same for a module. It should also load a sound at the end of a file with length 0, and check that a part reaching one byte past the end returns 0 with kAudioFormat. Loading an ordinary file with its exact size as the length should match loading it with 0.

@@ -73,17 +73,33 @@
     return LoadSample(KeepOnce(std::move(file)));
 }
 
-/// What `load` makes of a file's bytes. When the file cannot be read or loaded the result is empty
-/// and the error code is set.
+/// The `length` bytes of a file from `offset` on; for length 0 all up to the file's end. Nothing
+/// when the file ends before that part does.
+std::optional<std::vector<std::byte>> TakePart(std::vector<std::byte> file, std::size_t offset,
+                                               std::size_t length) {
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    if (length == 0) length = file.size() - offset;
+    if (length == file.size()) return file;
+    // A copy, so that a small part does not keep the memory of the whole file.
+    const std::span<const std::byte> part = std::span(file).subspan(offset, length);
+    return std::vector<std::byte>(part.begin(), part.end());
+}
+
+/// What `load` makes of a part of a file, see TakePart. When the file cannot be read or the part
+/// cannot be loaded the result is empty and the error code is set.
 template <typename Load, typename Result = std::invoke_result_t<Load, std::vector<std::byte>>>
-Result LoadFile(const std::string& path, std::size_t cap, Load load) {
+Result LoadFile(const std::string& path, std::size_t cap, std::size_t offset, std::size_t length,
+                Load load) {
     AudioError error = Library().open ? kAudioFile : kAudioDevice;
     try {
         std::optional<std::vector<std::byte>> file;
         if (Library().open) file = TheHost().GameFiles().Read(path, cap);
         if (file) {
+            error = kAudioFormat;
+            file = TakePart(std::move(*file), offset, length);
+        }
+        if (file) {
             if (Result loaded = load(std::move(*file))) return loaded;
-            error = kAudioFormat;
         }
     } catch (const std::bad_alloc&) {
         error = kAudioMemory;
@@ -152,9 +168,10 @@
     Close();
 }
 
-HMUSIC BASS_MusicLoad(bool /*fromMemory*/, const std::string& path, std::uint32_t /*offset*/,
-                      std::uint32_t /*length*/, std::uint32_t /*flags*/) {
-    std::shared_ptr<MusicStream> stream = LoadFile(path, kMaxModuleBytes, OpenModuleLater);
+HMUSIC BASS_MusicLoad(bool /*fromMemory*/, const std::string& path, std::uint32_t offset,
+                      std::uint32_t length, std::uint32_t /*flags*/) {
+    std::shared_ptr<MusicStream> stream =
+        LoadFile(path, kMaxModuleBytes, offset, length, OpenModuleLater);
     if (!stream) return 0;
     AudioLibrary& library = Library();
     library.music[++library.lastHandle] = std::move(stream);
@@ -173,9 +190,9 @@
     Library().music.erase(music);
 }
 
-HSAMPLE BASS_SampleLoad(bool /*fromMemory*/, const std::string& path, std::uint32_t /*offset*/,
-                        std::uint32_t /*length*/, std::uint32_t limit, std::uint32_t /*flags*/) {
-    std::optional<Sample> sample = LoadFile(path, kMaxWavBytes, LoadSampleOnce);
+HSAMPLE BASS_SampleLoad(bool /*fromMemory*/, const std::string& path, std::uint32_t offset,
+                        std::uint32_t length, std::uint32_t limit, std::uint32_t /*flags*/) {
+    std::optional<Sample> sample = LoadFile(path, kMaxWavBytes, offset, length, LoadSampleOnce);
     if (!sample) return 0;
     AudioLibrary& library = Library();
     library.samples[++library.lastHandle] = {std::make_shared<const Sample>(std::move(*sample)),
